The image tests should also cover an existing disk image that must stay where it is. Nothing checks that an export aimed at the open image's own path is refused, or that creating over an existing image without force is. A regression in either would destroy a user's disk.

DiskImage promises two things about a file that already stands at an output path: ExportRaw never writes over the image it reads from, and Create replaces an existing file only with force. The creation checks at hand all pass true for force. They cover a folder as the target, a missing raw file as the content, and finally a replacement that succeeds. If Create ignored force altogether, these checks would still pass.

For Create, the best place is directly before the replacement that succeeds. With path, at_mfm, interleave 2 and "zero", the call with force set to true returns true today. The same call with false has to return false first, and last_write_time(path) has to still equal before. Since force is the only difference between the two calls, a refusal cannot come from a bad profile or bad content. The directory count of 1 at the end then also covers anything the refused call might leave behind.

The export gets a test of its own, because it needs an image that is open and otherwise healthy. Calling ExportRaw with the path of a.img has to return false and give a reason in error. The return value alone is not enough, since the export could replace the file and fail afterwards. An output that appears whole is probably renamed into place, and in that case the open descriptor would still read the old data while the name led to another file. PathLeadsHere tells exactly that case apart, and the unchanged modification time covers a write into the same file. Reading track 0 afterwards shows that the image is still usable: its first position holds sector 1, so the data begins with PatternText(0, 0, 1).

I do not compare the wording of either refusal, because the contract fixes the outcome and not the text. Comparing the whole image byte by byte would also work, but it means reading a large file twice, and the modification time already serves this purpose in the creation test. A symbolic link to the image as the export target is a separate question, and I leave it out.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(DiskImage::Create(folder.File("c.img"), *pc::FindProfile("at-mfm"), 0, "raw:" + folder.File("a.raw"),
                                  false, &error));
   EXPECT_FALSE(fs::exists(folder.File("c.img")));
+}
+
+// An export onto the image itself would replace the disk by a plain copy.
+TEST(RawImages, AnExportOntoTheImageItselfIsRefusedAndTheImageStays) {
+  TempFolder folder;
+  const std::string path = MakeImage(folder, "a.img", "at-mfm");
+  std::string error;
+  long missing = 0;
+  auto image = DiskImage::Open(path, &error);
+  ASSERT_TRUE(image) << error;
+  const auto before = fs::last_write_time(path);
+  EXPECT_FALSE(image->ExportRaw(path, &error, &missing));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image->PathLeadsHere());
+  EXPECT_EQ(fs::last_write_time(path), before);
+  std::vector<uint8_t> data(17 * 512);
+  ASSERT_TRUE(image->ReadTrack(0, data.data(), &error)) << error;
+  EXPECT_EQ(Text(data.data(), 25), PatternText(0, 0, 1));
 }
 
 TEST(RawImages, ASectorMissingOnItsTrackExportsAsFormatFillAndIsCounted) {
@@ -775,6 +793,9 @@
   EXPECT_FALSE(DiskImage::Create(folder.Path(), at_mfm, 0, "zero", true, &error));
   EXPECT_FALSE(DiskImage::Create(path, at_mfm, 0, "raw:" + folder.File("missing.raw"), true, &error));
   EXPECT_EQ(fs::last_write_time(path), before);
+  // An image nobody uses is replaced with force, and not without it.
+  EXPECT_FALSE(DiskImage::Create(path, at_mfm, 2, "zero", false, &error));
+  EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_TRUE(DiskImage::Create(path, at_mfm, 2, "zero", true, &error)) << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
